The soak survey counts a button several times: once as a menu item, and again for each sprite, label or colour layer inside it. A button with two images therefore draws more taps than its intended pull, and the excess depends on how it is built. A button that is itself a target should count once, at its own pull. Buttons nested inside it should still count separately.

`surveyTargets` picks each node's kind from its own type alone. A `MenuItem` gets `kButton`, a `Sprite` or `Label` gets `kPicture`, a `ColorLayer` gets `kHitArea`, and whichever of these has a usable box and is not a backdrop becomes a target. Nothing asks whether the node belongs to a button. In this engine a `MenuItemSprite` holds its normal and selected images as children, so the walk reaches them after the item and adds them as targets of their own, in nearly the same place.

Take a shown button of 200 by 100 inside the stage, with a shown normal sprite and a hidden selected sprite of the same size. Today it yields three targets with weights 6, 2 and 0.5, so that spot weighs 8.5 instead of the 6 in the table. When the whole button is hidden, the three weights are 0.5 each, which makes 1.5 instead of 0.5. With the new rule the item gives one target, of weight 6 when shown and 0.5 when hidden. The driver passes these targets to the event source as its view, so the excess probably shifts taps away from plain pictures and empty space.

I decide this in the chain that picks the pull, right after the `MenuItem` branch. A menu item inside another one still takes the first branch and keeps its own target, while any other node under a button returns early. Lowering `kButton` to compensate would not work, because the excess depends on how many children a button has and which of them are shown. Skipping only hidden sprites would still leave the normal image counted twice.

A button should only stand for its children if it is a target itself. An item with no content size, or one that lies off the stage, gives no target, and dropping its images as well would lose a picture that is surveyed today. The same goes for an item taken for a backdrop: at 1280 by 480 its share is 0.625, above `kBackdropShare`, so a small label on it must keep its weight of 2. For that reason I move the share test into `targetBox`, next to `boxOnStage`, and both the survey and the ancestor check `partOfButton` use it. The two then cannot disagree about which buttons count. The check climbs the whole parent chain, since a label may sit several levels below its item.

One consequence is that a caption which is a child of a button but hangs outside its box no longer draws taps by itself. I accept that, because it is part of the button's look. A fixed seed will probably give a different event stream, since the weights differ, but recorded events replay without the seed. A test should pin down the single target of weight 6 for the two-image button, the separate target of a nested item, and the surviving label on an oversized or zero-size item.

@@ -19,7 +19,7 @@
 const engine::Rect kStage(0, 0, 1280, 768);
 
 // Pull on the finger by kind; a hidden node keeps a little, since hidden parts of the game
-// still take touches.
+// still take touches. What a button is made of (its images, its text) has no pull of its own.
 // kind              shown  hidden
 constexpr double kButton[] = {6, 0.5};
 constexpr double kPicture[] = {2, 0.5};
@@ -50,6 +50,27 @@
   return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The box a finger can aim at: the part on the stage, or nothing when that part is a backdrop.
+std::optional<engine::Rect> targetBox(engine::Node* node) {
+  const std::optional<engine::Rect> box = boxOnStage(node);
+  if (!box) return std::nullopt;
+  // Measured on the clipped box: 1280 by 480 is 0.625 of the stage and dropped, 1000 by 500 is
+  // about 0.51 and kept.
+  const double share =
+      box->size.width * box->size.height / (kStage.size.width * kStage.size.height);
+  if (share > kBackdropShare) return std::nullopt;
+  return box;
+}
+
+// Whether a button above the node already stands for it. A button that is no target itself (no
+// usable box, or a backdrop) stands for nothing, so what it holds is still surveyed.
+bool partOfButton(const engine::Node* node) {
+  for (engine::Node* above = node->getParent(); above; above = above->getParent()) {
+    if (dynamic_cast<engine::MenuItem*>(above) && targetBox(above)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Children are pushed in reverse because the stack hands back the last one first. They are read
@@ -71,20 +92,17 @@
   forEachNode(scene, [&targets](engine::Node* node) {
     const double* pull = nullptr;
     if (dynamic_cast<engine::MenuItem*>(node)) {
-      pull = kButton;
+      pull = kButton;  // also inside another button: it is pressed on its own
+    } else if (partOfButton(node)) {
+      return;  // counted once, with its button
     } else if (dynamic_cast<engine::Sprite*>(node) || dynamic_cast<engine::Label*>(node)) {
       pull = kPicture;
     } else if (dynamic_cast<engine::ColorLayer*>(node)) {
       pull = kHitArea;
     }
     if (!pull) return;
-    const std::optional<engine::Rect> box = boxOnStage(node);
+    const std::optional<engine::Rect> box = targetBox(node);
     if (!box) return;
-    // Measured on the clipped box: 1280 by 480 is 0.625 of the stage and dropped, 1000 by 500 is
-    // about 0.51 and kept.
-    const double share =
-        box->size.width * box->size.height / (kStage.size.width * kStage.size.height);
-    if (share > kBackdropShare) return;
     targets.push_back(Target{*box, pull[shownWithParents(node) ? 0 : 1]});
   });
   return targets;
